The ASS/SSA reader trusts Format lines too much. An events Format line without Start, End or Text gets every Dialogue under it skipped, and a styles Format line without Name leaves styles nameless. A trailing comma after Text, or a column placed behind Text, cuts dialogue at its commas. An SSA styles section with no Format line is read with the ASS columns, so its alignments are lost. Such files should still convert, with the usual columns for their kind of section standing in and the dialogue text whole. Lines that still do not fit must stay reported as skipped.

The reader keeps two lists of column names, `style_format` and `event_format`, and every value is looked up through them. Both start out with built-in defaults, and the comment above them says these stand until the file gives its own. The weak point is what counts as the file giving its own. Each Format branch assigns `fields(value, 1000)` whatever the line holds, so a damaged line replaces a working list just as a good one does.

For events the result is severe. With "Format: Layer, Start, End", `index_of(event_format, "Text")` is -1, and the check `text_at < 0` sends every Dialogue below it to `result.skip`. An empty "Format:" does the same, because `fields` always returns at least one field, here an empty name. The Dialogue lines themselves may be in perfect order. Without the Format line they would have been read with the defaults, so a broken line does more harm than an absent one.

For styles the same fault is quieter. A Format line without Name makes the name lookup yield -1, which reads as an empty value, so each style is stored without a name. A Dialogue that asks for "Default" then probably finds no match, and loses that style's italics and position with no message at all.

A third case is a Format line ending in a comma: "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text,". That gives eleven names, the last one empty. For "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Well, hello" the present code splits into eleven values: the tenth is "Well" and the eleventh is "hello". The cue shows "Well", and nothing reports the loss. Once the empty name is dropped there are ten columns, the tenth takes the rest of the line, and the cue holds "Well, hello".

The fourth case has the same cause, an assumption stated in the comment "Text is the last field and may hold commas." Nothing enforces it. With "Format: Start, End, Text, Style" and "Dialogue: 0:00:01.00,0:00:02.00,Well, hello,Default", splitting into four gives "Well" as Text and "hello,Default" as Style. The text is cut and the style name is wrong as well.

The last case concerns the defaults themselves. The single style default is the ASS layout, in which Alignment is the nineteenth column. SSA style lines have eighteen columns with Alignment thirteenth. Take "Style: Top,Arial,20,16777215,65535,65535,0,0,0,1,2,2,6,10,10,10,0,1" under "[V4 Styles]" with no Format line. The lookup goes to index 18 of eighteen values, gets an empty value, and the 6 is never seen, although the comment on `legacy` says 5-7 means top. With SSA columns the lookup goes to index 12 and finds 6.

I want one rule for accepting a Format line, so I put it in a helper, `take_format`. It reads the names, drops empty ones at the end, and checks that the columns the caller needs are there. Only then does it replace the list. For events the needed columns are Start, End and Text, since no cue can be made without them. For styles I require only Name. Italic and Alignment stay optional because an absent one reads as empty, which is a sensible meaning for a shorter but honest Format line.

When a line is refused, I keep the list already in force rather than going back to the defaults. If a file has a good Format line and later a mangled one, the good one is the better guess. If there was none, the list in force is the default anyway, so one behaviour covers both situations.

Guessing columns could in principle turn garbage into cues, but the existing checks guard against that. Both times still have to parse and fill their whole field, and the line has to reach its Text column. If a file really uses the layout "Start, End, Style" and has no text, a line such as "0:00:01.00,0:00:02.00,Default" puts "Default" into End under the usual columns. That is not a clock time, so the line is still skipped with "Dialogue not understood".

For Text in the middle, I considered letting Text swallow the rest of the line wherever it stands, but that would put the style name on the screen. Splitting from both ends is better: the columns before Text are cut from the front, those behind it from the back, and Text keeps what lies between. `fields_around` does this only when the line has at least as many values as there are columns. A shorter line goes through `fields` exactly as now, because there is no surplus comma to assign. When Text is last, the result is also that of `fields`, so ordinary files take the same path as before.

The SSA default has to be chosen when the section header is read, since that is where the two kinds are told apart. I set `style_format` there, but only while `own_style_format` is false, so a second styles section without a Format line still inherits the names the file gave earlier, as it does today. The choice follows the current header rather than `legacy`, because `legacy` stays set once it is set, and a "[V4+ Styles]" section after an SSA one should get the ASS columns. The event default needs no second version: SSA calls the first column Marked, and the places are the same.

Two readings change in ways worth knowing. A "[V4 Styles]" section without a Format line whose Style lines carry the ASS columns is now read by SSA positions. That contradicts its own header, so I accept it. Also, if both the Format line and a Dialogue end in a stray comma, the dialogue's own comma now stays in the text. Keeping one comma too many is better than dropping half a sentence, and the reader cannot know which commas the author meant.

The public side does not move: `read_ass` keeps its signature, and the reader still hands back cues and skips through `ReadResult`. I add no note for a refused Format line. If the stand-in columns fit, the viewer has lost nothing. If they do not, the skipped lines are reported, the first few with their numbers and the rest as a count. The comment at the Dialogue check has to change, though, because a Text column now always exists and the remaining question is whether the line is long enough to reach it.

Tests should pin each case by its cues: an events Format line without Text and an empty one, both followed by ordinary Dialogue lines; the trailing comma giving "Well, hello"; and Text before Style giving the whole text and the right style. A styles Format line without Name should still yield italics from a style with Italic -1. The SSA line above should give a cue at the top, and the same section with its own Format line should keep using that. A short line with too few columns should still raise `skipped` by one.

@@ -17,6 +17,21 @@
     bool italic = false;
     bool top = false;
 };
+
+// The usual columns, for files whose Format lines are missing or of no use. SSA's Style lines have
+// no underline, strike-out, scaling, spacing or angle, so their Alignment stands earlier than in
+// ASS.
+constexpr std::string_view kAssStyleColumns =
+    "Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+    "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, "
+    "Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding";
+constexpr std::string_view kSsaStyleColumns =
+    "Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, "
+    "Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, "
+    "AlphaLevel, Encoding";
+// SSA calls the first of these Marked; the places are the same.
+constexpr std::string_view kEventColumns =
+    "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 
 // Equal sizes plus a case-blind prefix match make this a whole-string comparison.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -38,6 +53,28 @@
     return out;
 }
 
+// Splits s into count fields of which the one at index open may hold commas: the fields before it
+// are cut from the front, those behind it from the back, and it keeps what lies between.
+std::vector<std::string_view> fields_around(std::string_view s, size_t count, size_t open) {
+    // Example: fields_around("a, b, c, d", 3, 1) gives "a", "b, c" and "d".
+    std::vector<std::string_view> out = fields(s, count);
+    // With the open field last, fields() has already left it the rest. A line with too few fields
+    // has no comma to spare, so it is read from the front alone.
+    if (open + 1 >= count || out.size() < count) return out;
+    out = fields(s, open + 1);
+    std::string_view rest = out.back();
+    out.resize(count);
+    // The line has at least count - 1 commas and open of them are used up, so rest holds one for
+    // each field still to be cut.
+    for (size_t i = count - 1; i > open; --i) {
+        size_t comma = rest.rfind(',');
+        out[i] = trim(rest.substr(comma + 1));
+        rest = rest.substr(0, comma);
+    }
+    out[open] = trim(rest);
+    return out;
+}
+
 // -1 when the column is absent; field() turns -1 into an empty value, so a missing column reads as
 // empty rather than failing.
 int index_of(const std::vector<std::string_view>& names, std::string_view name) {
@@ -51,6 +88,21 @@
     return index >= 0 && static_cast<size_t>(index) < values.size()
                ? values[static_cast<size_t>(index)]
                : std::string_view{};
+}
+
+// Reads the column names of a Format line into format. A line without one of the needed columns
+// (cut short, empty, a name mistyped) cannot lay out the lines below it: it gives false and leaves
+// format as it was.
+bool take_format(std::string_view value, std::initializer_list<std::string_view> needed,
+                 std::vector<std::string_view>& format) {
+    std::vector<std::string_view> names = fields(value, 1000);
+    // A comma after the last name ("Effect, Text,") adds no column; counted as one, it would take
+    // the part of the text behind a comma.
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    for (std::string_view name : needed)
+        if (index_of(names, name) < 0) return false;
+    format = std::move(names);
+    return true;
 }
 
 // A leading minus is taken by hand; anything take_number does not read gives 0, which callers
@@ -149,29 +201,31 @@
 }
 
 void read_ass(std::string_view text, const ConvertOptions&, ReadResult& result) {
-    // The default Format lines stand until the file gives its own, so files without Format lines
-    // still parse.
     enum class Section { kOther, kStyles, kEvents } section = Section::kOther;
     // Once set it stays set, so SSA alignment numbers are used for every later style.
     bool legacy = false;  // SSA: [V4 Styles], alignments 1-3 bottom, 5-7 top, 9-11 middle
-    std::vector<std::string_view> style_format = fields(
-        "Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
-        "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, "
-        "Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding",
-        1000);
-    std::vector<std::string_view> event_format =
-        fields("Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text", 1000);
+    // The usual columns stand until the file names usable ones, so files whose Format lines are
+    // missing or damaged still parse. Those of the styles differ between SSA and ASS and are set
+    // when a styles section opens.
+    std::vector<std::string_view> style_format;
+    bool own_style_format = false;  // style_format comes from a Format line of the file
+    std::vector<std::string_view> event_format = fields(kEventColumns, 1000);
     std::vector<Style> styles;
     LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
         std::string_view s = trim(line);
         if (!s.empty() && s[0] == '[') {
-            legacy = legacy || equal_ignoring_case(s, "[V4 Styles]");
+            bool ssa_styles = equal_ignoring_case(s, "[V4 Styles]");
+            legacy = legacy || ssa_styles;
             // Any "[V4" header, SSA's or ASS's "[V4+ Styles]", opens the styles section.
             section = starts_with_ignoring_case(s, "[V4")  ? Section::kStyles
                       : equal_ignoring_case(s, "[Events]") ? Section::kEvents
                                                            : Section::kOther;
+            // This header decides, not legacy: an ASS section after an SSA one has ASS's columns.
+            // Names the file gave in an earlier styles section are kept.
+            if (section == Section::kStyles && !own_style_format)
+                style_format = fields(ssa_styles ? kSsaStyleColumns : kAssStyleColumns, 1000);
             continue;
         }
         size_t colon = s.find(':');
@@ -179,7 +233,9 @@
         std::string_view key = trim(s.substr(0, colon));
         std::string_view value = trim(s.substr(colon + 1));
         if (section == Section::kStyles && equal_ignoring_case(key, "Format")) {
-            style_format = fields(value, 1000);
+            // Only the name is needed: a style without it is never found, while a missing Italic
+            // or Alignment column just reads as empty.
+            if (take_format(value, {"Name"}, style_format)) own_style_format = true;
         } else if (section == Section::kStyles && equal_ignoring_case(key, "Style")) {
             // Cut to the Format's field count, so commas in the last field stay in it.
             auto v = fields(value, style_format.size());
@@ -194,18 +250,22 @@
             style.top = legacy ? (align >= 5 && align <= 7) : (align >= 7 && align <= 9);
             styles.push_back(std::move(style));
         } else if (section == Section::kEvents && equal_ignoring_case(key, "Format")) {
-            event_format = fields(value, 1000);
+            // Without one of these no Dialogue could be read, so such a line changes nothing and
+            // the columns known so far are tried.
+            take_format(value, {"Start", "End", "Text"}, event_format);
         } else if (equal_ignoring_case(key, "Dialogue")) {
-            // Text is the last field and may hold commas.
-            auto v = fields(s.substr(colon + 1), event_format.size());
+            // Text may hold commas. It is usually the last field, but a Format line can put others
+            // behind it. event_format always has a Text column: take_format sees to that.
             int text_at = index_of(event_format, "Text");
+            auto v = fields_around(s.substr(colon + 1), event_format.size(),
+                                   static_cast<size_t>(text_at));
             std::string_view start_text = field(v, index_of(event_format, "Start"));
             std::string_view end_text = field(v, index_of(event_format, "End"));
             Cue cue;
             cue.source_line = lines.number();
-            // Both times must parse and fill their whole field, and the Text column must exist, or
-            // the line is skipped and reported.
-            if (text_at < 0 || static_cast<size_t>(text_at) >= v.size() ||
+            // Both times must parse and fill their whole field, and the line must be long enough
+            // to reach its Text column, or it is skipped and reported.
+            if (static_cast<size_t>(text_at) >= v.size() ||
                 !take_signed_clock(start_text, cue.start_ms, BareClock::kAny) ||
                 !start_text.empty() || !take_signed_clock(end_text, cue.end_ms, BareClock::kAny) ||
                 !end_text.empty()) {
